After the configuration service restarts, the access library reconnects and sends the module's subscriptions again, but it never looks at the replies. If the service refuses one while it is still starting, or does not answer it, the module stays connected and silently gets no alarm events until the next reconnection. Subscriptions renewed after a reconnection should be confirmed, and those refused or left unanswered should be tried again, at growing intervals, until the service accepts them. A failed send of a renewal should lead to a fresh connection. The public interface stays as it is.

The public interface promises that the library keeps the connection itself: after a restart of the configuration service it reconnects, registers and subscribes again. The last of these three is done only in the sense that something is sent. In `ReaderLoop`, once `OpenConnection` has returned a fresh connection, the present code builds one frame per entry of `m->subs` with `SubscribeFrame(m->nextId++, sub)` and passes each to `SendFrame`. After that, no record of the frames or their ids is kept.

The replies do come back, because camsim answers a subscribe frame with a reply that carries a `Code`. They reach the reply branch at the end of the loop, which looks the id up in `m->pending`. That map holds calls whose callers are waiting, and the reader registers nothing there for its own subscribe frames. The lookup therefore ends at `m->pending.end()`, and the reply is discarded as if it were the late reply of a call that timed out. A refusal and an acceptance are treated alike.

The consequence is quiet. The module connection is up, so calls probably work normally, yet the events of the refused subscription do not arrive. The daemon subscribes its alarm intake through `Access_SubscribeEvent` and relies on the library from then on. It has no way to learn that the renewal failed, and it would only be put right by another loss of the connection.

Take one subscription whose renewed frame has id 7, to which camsim answers `Code` -2 because a module is not initialised yet. Under the present lines, `m->pending.find(7)` finds nothing, the loop continues and the subscription stays absent. With the new lines, the entry with id 7 is found in `waiting`, `ReplyCode` gives -2, and the entry is due again 500 ms later. It then goes out under a new id. If that is answered with `Code` 0, the entry is erased and nothing more is sent for it.

The second case is silence. If no reply to id 7 comes, the present code does not notice at all. In the new code the entry carries a due time 5000 ms after the send, taken from `kControlTimeoutMs`, the constant that already names the time-out for control frames. When that time has passed, the attempt counts as failed, the entry pauses for 500 ms and the frame is sent again. A reply to id 7 that arrives later than that no longer matches, since the entry has dropped the id, so it falls through to the `m->pending` lookup and is ignored as before.

I consider using the existing call path for the renewals, that is, sending each one and blocking until its reply is handed over. That cannot work here, because the reader thread is the one that reads the replies and would be waiting on itself. Handing the renewals to another thread would avoid this, but it would add a thread or tie them up behind the module's callbacks. Letting the reader keep a small list of its own is simpler.

The list therefore lives as a local vector in `ReaderLoop`, and only the reader touches it. It needs no lock of its own. `m->lock` is still taken where shared state is involved: copying `m->subs` together with setting `m->conn`, and drawing a new id from `m->nextId`. Sending happens outside that lock, as it does today, so a slow write does not hold up the callers.

No timer is needed either. The loop calls `Wire_ReadFrame` with `kReadSliceMs`, which is 200, so on a quiet connection it comes round about five times a second. Checking the due times once per turn makes a retry at most roughly one slice late, which does not matter for pauses of half a second and more. When the list is empty, which is the normal state, the check costs one call to `empty()`.

The pause doubles from 500 ms and is capped at 30000 ms: 500, 1000, 2000, 4000, 8000, 16000, then 30000 from there on. The short start suits a service that is still coming up. The cap matters because a subscription may be refused for good. `m->subs` probably also holds entries whose first attempt was refused, and those would now be tried again after a reconnection as well. One small frame every half minute is an acceptable price, and it avoids having to guess which refusal codes are permanent.

Sending a subscription again after a missing reply could mean that camsim sees the same `Uri` twice on one connection, if the first frame was taken and only the answer was lost. That can already happen today, since the loop sends one frame per entry of `m->subs` and does not check whether two entries share a `Uri`. So camsim probably copes with it, but its side should be checked for delivering an event twice.

A failed send needs a decision. Today `SendFrame` swallows the failure and the following read is left to find out. With retries on the same connection that is no longer good enough, because a frame that was only partly written would leave the stream out of step and a second frame would land in the middle of the first. So `SendResubscriptions` reports the failure, and the reader gives the connection up with `DropConnection` and starts afresh. The list is cleared when the next connection is open and refilled from `m->subs`, so nothing is lost and no old id survives.

Two smaller cases follow. A reply without a usable `Id` may yield 0, and 0 is also what a pausing entry holds, so `SettleResubscription` skips entries whose id is 0. A reply without a numeric `Code` gives `ACCESS_ERR_PROTOCOL` from `ReplyCode` and so counts as a refusal. `ReplyCode` has to be defined ahead of the reader for this, so it moves up unchanged. A frame that cannot be built or encoded is treated as unanswered rather than as a connection failure, because nothing was sent.

What callers get from the library's functions does not change through this. `Access_SubscribeEvent` reports the result of its own first attempt, and the new list is filled only on a reconnection. What can be noticed from outside is that camsim may receive further subscribe frames on a live connection, and only after it has refused one or left it unanswered.

A test should run against a service that it can restart and that refuses the first renewed subscribe frame. It should pin down that a second frame with the same `Uri` and a different `Id` follows, and that an event sent after the acceptance reaches the callback. A second case should leave the frame unanswered and expect another after a little more than 5500 ms. A third should accept at once and check that no further subscribe frame comes.

@@ -9,7 +9,8 @@
 // thread woken on the way.
 // Threads: the callers of Access_* (any number at once); the reader thread,
 // which owns the module connection's receive side, wakes the callers of
-// its frames by call id and reconnects; the dispatcher thread, which runs the
+// its frames by call id, reconnects and then subscribes again until camsim
+// has accepted the subscriptions; the dispatcher thread, which runs the
 // module's request and event callbacks. The callbacks run apart from the
 // reader so that they may make calls of their own (the daemon's REST node
 // saves its configuration from inside the request callback) without waiting
@@ -24,6 +25,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +46,10 @@
 constexpr int kDefaultCallTimeoutMs = 30000;
 constexpr int kReconnectMs = 200;
 constexpr int kReadSliceMs = 200;
+// Pause before a subscription that was refused or not answered after a
+// reconnection is sent again: doubles from the first value up to the last.
+constexpr int kResubscribeFirstMs = 500;
+constexpr int kResubscribeLastMs = 30000;
 // Idle call connections kept: as many as calls that run at once (the
 // daemon's wait lane); a call beyond them gets a connection of its own for
 // that call.
@@ -93,6 +99,15 @@
     int arg2;
     AccessEventCb cb;
     void *userData;
+};
+
+// A subscription to be made again after a reconnection, kept by the reader
+// thread alone until camsim has accepted it.
+struct Resubscription {
+    Subscription sub;
+    uint64_t id;    // of the frame whose reply is awaited; 0 while none is out
+    int64_t dueMs;  // when the wait or the pause ends (Wire_MonoMs)
+    int pauseMs;    // the pause after the next failure
 };
 
 }  // namespace
@@ -206,8 +221,62 @@
     FlushCallPool(m);
 }
 
+int ReplyCode(const cJSON *frame) {
+    const cJSON *code = cJSON_GetObjectItemCaseSensitive(frame, "Code");
+    return cJSON_IsNumber(code) ? code->valueint : ACCESS_ERR_PROTOCOL;
+}
+
+// The attempt under way failed: the next one follows after the pause.
+void PauseResubscription(Resubscription *r) {
+    r->id = 0;
+    r->dueMs = Wire_MonoMs() + r->pauseMs;
+    r->pauseMs = std::min(r->pauseMs * 2, kResubscribeLastMs);
+}
+
+// Goes through the entries of `waiting` that are due: one whose reply is
+// still out has failed and pauses, the others are sent under a new id. False
+// when a send failed: the stream may then be out of step.
+bool SendResubscriptions(AccessModule *m, const std::shared_ptr<Connection> &conn,
+                         std::vector<Resubscription> *waiting) {
+    for (Resubscription &r : *waiting) {
+        const int64_t now = Wire_MonoMs();
+        if (now < r.dueMs) continue;
+        if (r.id != 0) {
+            PauseResubscription(&r);
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m->lock);
+            r.id = m->nextId++;
+        }
+        r.dueMs = now + kControlTimeoutMs;
+        WireDoc frame = SubscribeFrame(r.id, r.sub);
+        std::string bytes;
+        // Nothing sent: counts as not answered.
+        if (!frame || Wire_Encode(frame.get(), &bytes) < 0) continue;
+        if (conn->Send(bytes) < 0) return false;
+    }
+    return true;
+}
+
+// Takes the reply `frame` to an entry of `waiting`: an accepted one is done
+// with, a refused one pauses. False when the reply belongs to none of them.
+bool SettleResubscription(std::vector<Resubscription> *waiting, const cJSON *frame) {
+    const uint64_t id = Wire_Id(frame);
+    for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+        if (it->id == 0 || it->id != id) continue;
+        if (ReplyCode(frame) == ACCESS_OK)
+            waiting->erase(it);
+        else
+            PauseResubscription(&*it);
+        return true;
+    }
+    return false;
+}
+
 // `decoder` holds what arrived behind the registration reply in Access_Init.
 void ReaderLoop(AccessModule *m, WireDecoder decoder) {
+    std::vector<Resubscription> waiting;  // of the present connection
     std::shared_ptr<Connection> conn;
     {
         std::lock_guard<std::mutex> guard(m->lock);
@@ -226,16 +295,21 @@
             decoder = WireDecoder();
             std::shared_ptr<Connection> fresh = OpenConnection(m, &decoder);
             if (!fresh) continue;
-            std::vector<WireDoc> resubscribe;
+            waiting.clear();
             {
                 std::lock_guard<std::mutex> guard(m->lock);
                 if (m->stopping) return;
                 m->conn = fresh;
                 for (const Subscription &sub : m->subs)
-                    resubscribe.push_back(SubscribeFrame(m->nextId++, sub));
+                    waiting.push_back(Resubscription{sub, 0, 0, kResubscribeFirstMs});
             }
             conn = fresh;
-            for (const WireDoc &frame : resubscribe) SendFrame(conn, frame.get());
+        }
+        // Looked at once per read slice, which is fine enough for the pauses.
+        if (!waiting.empty() && !SendResubscriptions(m, conn, &waiting)) {
+            DropConnection(m, ACCESS_ERR_DISCONNECTED);
+            conn.reset();
+            continue;
         }
 
         WireDoc frame;
@@ -257,6 +331,7 @@
             m->jobCv.notify_one();
             continue;
         }
+        if (!waiting.empty() && SettleResubscription(&waiting, frame.get())) continue;
         std::lock_guard<std::mutex> guard(m->lock);
         auto it = m->pending.find(Wire_Id(frame.get()));
         if (it == m->pending.end()) continue;  // late reply of a call that timed out
@@ -491,11 +566,6 @@
     return ACCESS_OK;
 }
 
-int ReplyCode(const cJSON *frame) {
-    const cJSON *code = cJSON_GetObjectItemCaseSensitive(frame, "Code");
-    return cJSON_IsNumber(code) ? code->valueint : ACCESS_ERR_PROTOCOL;
-}
-
 // The object `name` taken out of `frame`; null when absent or not an object.
 cJSON *DetachObject(cJSON *frame, const char *name) {
     if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(frame, name))) return nullptr;
